`ShareDir` finds a program's shipped files only when the executable sits exactly one folder below the install prefix. A program installed deeper, such as under `/usr/lib/apps`, or copied out of its prefix gets a path to a folder that does not exist, so its help and other read-only files are lost.

`ShareDir` should return a shared folder that exists, looking under the folders above the executable, nearest first, and then in the system data folders named by `XDG_DATA_DIRS`, with the usual defaults. The per-program override still wins, and when no such folder exists the result stays as it is today.

Without an override, `ShareDir` has one answer. It takes `ExecutablePath()`, goes up two levels, and appends `share`, `kSuite` and the program name. That is right for a binary in `<prefix>/bin`, and for any other folder directly below the prefix. It is a guess for every other layout, and the function never checks whether the folder it names is there.

The cost falls on the callers. The keypad program builds the path of its help file straight from `ShareDir(kProgram)`, so a wrong folder becomes a wrong file name that probably only shows up when someone opens the help. I want the lookup to be right at the source, because a caller has no means of knowing that the layout was misjudged.

Take an executable at `/usr/lib/apps/demo`. Two levels up is `/usr/lib`, so the present line returns `/usr/lib/share` with `kSuite` and `demo` appended. The files of such an install are normally below `/usr/share`. With a search upwards, the candidates start from `/usr/lib/share`, then `/usr/share`, then `/share`. If the program's folder exists only below the second of these, that is the one returned.

Walking up does not help a binary that has left its prefix altogether. For `/home/user/tools/demo` the ancestors give `/home/user/share`, `/home/share` and `/share`, and none of them need have anything to do with the install. The freedesktop base directory rules already have an answer for this case: `XDG_DATA_DIRS`, a colon-separated list of shared data folders in order of preference, which defaults to `/usr/local/share` and `/usr/share`. This code already follows the same rules for the user's own folders, so reading that variable fits what is here.

The order of the candidates matters more than their number. The first one must be the path computed today, so that any install that works now gets the same folder, whatever else is on the machine. The remaining ancestors come next, nearest first, because files close to the binary most likely belong to the same release. The system folders come last. A relocated copy can then pick up the files of an installed version, which may differ from its own, but only after every folder above the binary has failed.

When no candidate is a directory, I return the first one. That is exactly the present result, so a caller which puts the path into an error message or checks for the file itself sees no change. Returning an empty path would be the other choice, but then `ShareDir(kProgram) / "Help"` would turn into a path relative to the working directory, which is worse than an absolute path that plainly does not exist.

I considered adding the user's `DataHome()` to the search, since the base directory rules put it ahead of the system list. I leave it out on purpose. `DataDir` uses that base for the program's writable files, and `DataSubdir` creates folders below it, so the program's folder there will often exist without holding any shipped file. Searching it would let a program's own saved data hide the real shared folder.

For the same reason, the check for existence has to stay modest in what it promises. It asks whether the program's folder is a directory, not whether it is complete. `ShareDir` does not know which files a program needs, so it cannot judge more than that. I use the `std::error_code` form of `fs::is_directory`, so that a folder which is missing or cannot be examined just moves the search on, and `ShareDir` does not start throwing filesystem errors for it.

The list itself needs some care. The base directory rules call relative entries invalid, and `AbsoluteEnv` already drops a relative value for a single variable, so I skip relative and empty entries one by one and keep the rest in order. With `XDG_DATA_DIRS` set to `shared:/srv/share/`, only `/srv/share/` remains, and the trailing slash does no harm once `kSuite` is appended. For `/home/user/tools/demo`, the present line returns the folder under `/home/user/share` regardless. The new lookup returns the one under `/srv/share`, provided it exists and no ancestor has one. If the variable leaves no usable entry at all, I use the two default folders, just as `XdgDir` falls back when its variable is unusable.

The upward walk must end cleanly. Every absolute path reaches `/`, where `has_relative_path()` is false, so that is the natural stopping condition, and `/` itself is still included. An executable directly in `/` yields `/` as its only prefix. If `ExecutablePath()` returns an empty path because the link cannot be read, the prefix is empty as well, and the walk yields that single entry. The first candidate is then the relative `share` path that the present line also produces, and the system folders still get their turn after it.

The override needs no new handling. `ShareDir` returns it before anything is searched, and it should not be tested for existence: someone who sets it has named the folder deliberately, and falling through to an installed copy would hide the mistake. `DataDir` must not search either, because it names a folder that may not have been created yet. It does share the step that appends `kSuite` and the program name to a base folder, so both functions can use one helper for that, and the path from `DataDir` stays identical.

I do not cache the result. The search costs a few directory checks per call, and `ShareDir` is probably called rarely, mostly at startup. A remembered answer would also go stale in tests that change the environment between cases, which they do with scoped variables for the override.

Tests should point `XDG_DATA_DIRS` at a temporary root, create the program's folder below it, and expect `ShareDir` to return it when no ancestor of the test binary has one. A made-up program name keeps a real install from interfering. Further cases should pin that a relative entry is skipped, that the earlier of two existing entries wins, that the override beats both, and that with no folder anywhere the result is still the one two levels above the executable. The upward walk depends on where the test binary lives, so it needs a folder created above that binary or a check by hand.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform::paths {
 
@@ -15,10 +17,19 @@
 
 constexpr std::string_view kSuite = "tessaryn";
 
+// The shared data folders when XDG_DATA_DIRS names no usable one.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
 // An environment value, or empty when unset or empty (the XDG rules treat both alike).
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Whether a folder is there; one that cannot be examined counts as missing.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 // $HOME, else the account's home; empty without either.
@@ -43,6 +54,19 @@
     return value.is_absolute() ? value : fs::path();
 }
 
+// The absolute paths of a colon-separated list, in its order; other entries are skipped.
+std::vector<fs::path> AbsolutePaths(std::string_view list) {
+    std::vector<fs::path> found;
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        if (const fs::path entry(list.substr(0, end)); entry.is_absolute()) {
+            found.push_back(entry);
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return found;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default under home.
 fs::path XdgDir(const char* variable, const char* fallbackUnderHome) {
     if (fs::path value = AbsoluteEnv(variable); !value.empty()) {
@@ -53,6 +77,42 @@
 
 fs::path ProgramOverride(std::string_view program) {
     return Env(OverrideVariable(program).c_str());
+}
+
+// The folder of `program` below a data folder such as /usr/share.
+fs::path ProgramFolder(const fs::path& base, std::string_view program) {
+    return base / kSuite / program;
+}
+
+// The system's shared data folders, most important first.
+std::vector<fs::path> SystemDataDirs() {
+    const std::vector<fs::path> dirs = AbsolutePaths(Env("XDG_DATA_DIRS"));
+    return dirs.empty() ? AbsolutePaths(kDefaultDataDirs) : dirs;
+}
+
+// The folders that may be the install prefix of `executable`: the one above its own folder,
+// then each further one up to the root. Never empty.
+std::vector<fs::path> InstallPrefixes(const fs::path& executable) {
+    fs::path prefix = executable.parent_path().parent_path();
+    std::vector<fs::path> prefixes{prefix};
+    while (prefix.has_relative_path()) {
+        prefix = prefix.parent_path();
+        prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// Where the shipped files of `program` may be, best first. DataHome() is left out: the
+// program's folder there holds its writable files. Never empty.
+std::vector<fs::path> ShareCandidates(std::string_view program) {
+    std::vector<fs::path> candidates;
+    for (const fs::path& prefix : InstallPrefixes(ExecutablePath())) {
+        candidates.push_back(ProgramFolder(prefix / "share", program));
+    }
+    for (const fs::path& base : SystemDataDirs()) {
+        candidates.push_back(ProgramFolder(base, program));
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -76,14 +136,21 @@
     if (fs::path dir = ProgramOverride(program); !dir.empty()) {
         return dir;
     }
-    return ExecutablePath().parent_path().parent_path() / "share" / kSuite / program;
+    const std::vector<fs::path> candidates = ShareCandidates(program);
+    for (const fs::path& candidate : candidates) {
+        if (IsFolder(candidate)) {
+            return candidate;
+        }
+    }
+    // Nothing is installed: name the place where the files belong.
+    return candidates.front();
 }
 
 fs::path DataDir(std::string_view program) {
     if (fs::path dir = ProgramOverride(program); !dir.empty()) {
         return dir;
     }
-    return DataHome() / kSuite / program;
+    return ProgramFolder(DataHome(), program);
 }
 
 fs::path DataSubdir(std::string_view program, std::string_view name) {
